Some numeric settings from the environment are not read as written. OPU_STANDIN_CHIP and OPU_STANDIN_CLOCK are meant to take decimal or 0x hexadecimal, yet a leading zero makes them octal, so a zero-padded clock silently becomes another frequency or is rejected. OPU_STANDIN_TIME_SCALE depends on the host program's locale: where the decimal separator is a comma, 0.5 is refused and 0,5 is accepted. It also tolerates leading blanks, which the integer settings refuse. Leading zeros should not change a value, and the time scale should always use a point and refuse blanks. Otherwise a run silently uses the wrong settings.

The integer settings go through ParseUnsigned, whose base parameter defaults to 0. Its comment presents base 0 as "digits only, also 0x hexadecimal", but strtoull gives base 0 a third meaning: a leading zero that is not followed by x selects octal. Two callers rely on that default, the numeric fallback in ParseChip and the OPU_STANDIN_CLOCK branch. The header promises decimal or 0x hexadecimal for a chip number, so octal is an accident of the library call and not a supported form.

The clock shows the damage best. With OPU_STANDIN_CLOCK set to 0600000000, strtoull reads octal and returns 100663296, the end pointer reaches the terminator, and s.clock_hz takes that value without any message. With 0800000000 it stops at the 8, because 8 is not an octal digit, and the user is told that a plain string of decimal digits is not "a clock in Hz". Under the new lines these give 600000000 and 800000000.

A chip code behaves the same way. The decimal form of the R31 code 0x313352 is 3224402. Written as 03224402 it consists only of octal digits, so ParseChip succeeds today with 862466, which is 0xD2902. ParseChip deliberately accepts any 32-bit number, so nothing later in that function can notice the mistake. Read as decimal, the padded text gives 3224402 again.

The version parts and the arena size already pass 10 explicitly, so they are correct today. They also show where the trap lies: the safe behaviour has to be requested, and the surprising one is the default. I want the base to be mandatory in ParseUnsigned, with two small wrappers that state the accepted form, ParseDecimal and ParseDecimalOrHex. The version and arena calls then use ParseDecimal and keep their results, and no call site has to mention a base number.

ParseDecimalOrHex looks for 0x or 0X at the start and passes 16 or 10 accordingly. I hand over the whole text, including the prefix, because strtoull accepts that prefix itself in base 16. Stripping it first would be worse, since a doubled prefix such as 0x0x5 would then slip through. A bare 0x still fails: strtoull consumes the zero, stops at the x, and the trailing-text check rejects it. The existing check on the first character also remains valid, because prefixed text starts with the digit 0.

An alternative is to strip leading zeros and keep base 0. That needs special handling for the text "0" and for the 0x prefix, and it leaves the octal rule only one forgotten call away. Choosing the base from the prefix is shorter and says directly what is allowed.

The time scale has a different cause but the same symptom, a number that is not read as written. strtod takes its decimal separator from the current C locale. The driver lives inside a host program, and Control reads the environment in its constructor, which probably runs after the host has had a chance to call setlocale. If the host has selected a locale with a decimal comma, "0.5" is parsed as 0 with the end pointer at the point. The branch then reports it as invalid and leaves the default in place, while "0,5" is accepted as one half. An environment variable should not change its meaning with the language of the host.

My fix is to replace the point in a copy of the text with localeconv()->decimal_point before calling strtod. Both functions consult the same locale, so they agree. Calling setlocale around the conversion would disturb other threads of the host, which a driver must not do. A string stream with the classic locale would also work, but its treatment of underflow and of hexadecimal floating-point text can differ from strtod. I prefer to keep strtod so that the range check through errno stays as it is.

The replacement alone would still let "0,5" through under a comma locale, and strtod would still skip leading blanks, so " 0.5" would pass although ParseUnsigned refuses blanks on purpose. I therefore check the characters first and allow only those that a decimal or hexadecimal number can contain, plus the point and signs. This makes comma text invalid in any locale and rejects a blank wherever it stands. Hexadecimal text such as 0x10 is accepted by strtod today, so I keep those letters in the allowed set and do not withdraw a form that works.

The same check simplifies the condition that follows. Neither i nor n is in the allowed set, so "inf" and "nan" never reach strtod, and an overflow such as 1e999 sets errno to ERANGE. The isfinite test therefore has nothing left to catch, and it can go together with the cmath include, while clocale comes in for localeconv. Text that passes the character check but is not a number, such as "." or "1e", is still caught because the end pointer does not reach the terminator. In "1.2.3" only the first point is replaced, and strtod stops at the second one.

I put this into a helper, ParseScale, next to the integer parsers. It writes its result only on success, so the environment branch can pass the address of s.time_scale directly and the default survives a failure. The message "a number >= 0" still describes the rule, so I leave the text alone. Negative values are still refused, and "-0" is still accepted because it does not compare below zero.

The visible differences are therefore limited. Zero-padded chip and clock numbers are decimal, including anything that someone deliberately wrote in octal, which the header never offered. A time scale with a point works in every locale, and one with a comma or a leading blank is reported and leaves the default. For text without a leading zero, ParseUnsigned receives the same digits and effectively the same base as before.

A test should pin the padded values through ParseChip and SettingsFromEnvironment: 03224402 for the chip, and both 0600000000 and 0800000000 for the clock, with 0x313352 and a bare 0x alongside. For the time scale it should check "0.5", " 0.5", "0,5", "inf" and "1e999" in the default locale. It should then repeat "0.5" and "0,5" after setlocale selects a comma locale, skipping that part when the machine has no such locale installed, and restore the previous locale afterwards.

@@ -1,15 +1,16 @@
 #include "settings.h"
 
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace opu_standin {
 namespace {
 
-// Digits only (base 0: also 0x hexadecimal), no sign or blank.
-bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value, int base = 0) {
+// Digits of the given base only, no sign or blank; base 16 expects the 0x prefix. The base has no
+// default on purpose: with base 0 strtoull would read a leading zero as octal.
+bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value, int base) {
   // strtoull would otherwise skip leading blanks and accept a minus sign, wrapping "-1" to a huge
   // value.
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -18,6 +19,40 @@
   unsigned long long v = std::strtoull(text.c_str(), &end, base);
   // errno catches overflow; a non-null end character means trailing text such as "12x".
   if (errno != 0 || *end != '\0' || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Decimal digits only. Leading zeros do not change the value.
+bool ParseDecimal(const std::string& text, uint64_t max, uint64_t* value) {
+  return ParseUnsigned(text, max, value, 10);
+}
+
+// Decimal digits as above, or hexadecimal digits after 0x.
+bool ParseDecimalOrHex(const std::string& text, uint64_t max, uint64_t* value) {
+  bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // The prefix stays in the text: strtoull takes it in base 16 and rejects a bare "0x".
+  return ParseUnsigned(text, max, value, hex ? 16 : 10);
+}
+
+// A floating-point number >= 0, written with a point whatever the locale of the host program.
+// Leaves *value alone on failure.
+bool ParseScale(const std::string& text, double* value) {
+  // Only what a decimal or hexadecimal number is made of. This keeps out the leading blanks that
+  // strtod would skip, "inf" and "nan", and the decimal comma of some locales.
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEFxXpP.+-") != std::string::npos) {
+    return false;
+  }
+  // strtod expects the decimal separator of the current locale, so give it that one.
+  std::string local = text;
+  size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(local.c_str(), &end);
+  // errno catches overflow, so v is finite here; a non-null end character means trailing text or
+  // no number at all.
+  if (errno != 0 || *end != '\0' || v < 0) return false;
   *value = v;
   return true;
 }
@@ -43,7 +78,7 @@
   }
   uint64_t v = 0;
   // Any 32-bit number is accepted, even one that matches no known chip.
-  if (!ParseUnsigned(text, UINT32_MAX, &v)) return false;
+  if (!ParseDecimalOrHex(text, UINT32_MAX, &v)) return false;
   *code = static_cast<uint32_t>(v);
   return true;
 }
@@ -56,15 +91,8 @@
     }
   }
   if (const char* v = std::getenv("OPU_STANDIN_TIME_SCALE")) {
-    char* end = nullptr;
-    errno = 0;
-    double scale = std::strtod(v, &end);
-    // For an empty string strtod returns 0, so the separate empty check is what rejects it.
-    // isfinite rejects inf and nan.
-    if (*v == '\0' || *end != '\0' || errno != 0 || !std::isfinite(scale) || scale < 0) {
+    if (!ParseScale(v, &s.time_scale)) {
       ReportInvalid("OPU_STANDIN_TIME_SCALE", v, "a number >= 0");
-    } else {
-      s.time_scale = scale;
     }
   }
   if (const char* v = std::getenv("OPU_STANDIN_STRICT")) {
@@ -81,9 +109,9 @@
     size_t dot1 = text.find('.');
     size_t dot2 = dot1 == std::string::npos ? dot1 : text.find('.', dot1 + 1);
     if (dot2 != std::string::npos &&
-        ParseUnsigned(text.substr(0, dot1), UINT32_MAX, &parts[0], 10) &&
-        ParseUnsigned(text.substr(dot1 + 1, dot2 - dot1 - 1), UINT32_MAX, &parts[1], 10) &&
-        ParseUnsigned(text.substr(dot2 + 1), UINT32_MAX, &parts[2], 10)) {
+        ParseDecimal(text.substr(0, dot1), UINT32_MAX, &parts[0]) &&
+        ParseDecimal(text.substr(dot1 + 1, dot2 - dot1 - 1), UINT32_MAX, &parts[1]) &&
+        ParseDecimal(text.substr(dot2 + 1), UINT32_MAX, &parts[2])) {
       // Nothing is copied unless all three parts parsed, so a half-valid version never lands.
       for (int i = 0; i < 3; ++i) s.version[i] = static_cast<uint32_t>(parts[i]);
     } else {
@@ -92,7 +120,7 @@
   }
   if (const char* v = std::getenv("OPU_STANDIN_CLOCK")) {
     uint64_t hz = 0;
-    if (ParseUnsigned(v, UINT64_MAX, &hz)) {
+    if (ParseDecimalOrHex(v, UINT64_MAX, &hz)) {
       s.clock_hz = hz;
     } else {
       ReportInvalid("OPU_STANDIN_CLOCK", v, "a clock in Hz");
@@ -100,8 +128,8 @@
   }
   if (const char* v = std::getenv("OPU_STANDIN_ARENA_MB")) {
     uint64_t mb = 0;
-    // Base 10 rejects 0x forms here.
-    if (ParseUnsigned(v, kMaxArenaMb, &mb, 10)) {
+    // Decimal only: 0x forms are rejected here.
+    if (ParseDecimal(v, kMaxArenaMb, &mb)) {
       s.arena_mb = static_cast<uint32_t>(mb);
     } else {
       ReportInvalid("OPU_STANDIN_ARENA_MB", v, "a size in MiB from 0 to 1792");
